The assignment page can fall silent about what the record holds. A hand-edited settings file may contain a button type, mouse button, function or scroll amount that no list names, and some keys have no display name. The page then shows a blank list, an empty key box or no checked radio, with no explanation.

When the button's type, or a detail that type uses, has no name, the page's message line should say which one it is and give the stored number. This takes precedence over the redo warning, which otherwise stays as it is. The stored values must not change.

UpdateControls rebuilds the page from the CPadButton record, and the record may hold numbers that the page cannot name. The enumerations have a fixed 32-bit underlying type so that odd integers from a hand-edited file survive a round trip. The page therefore has to expect them. Today it tolerates such a value but says nothing about it.

For the two lists, the stored value goes straight into Select, and a row outside the items selects none. The user sees a blank drop-down list. The key box has a similar hole: its text comes from GetKeyDisplayName, which gives an empty string for codes beyond the key table, such as 0xF4. Here no hand-edited file is needed, because a keyboard that sends such a code produces the same empty box right after the keystroke.

The only explanatory text on the page is kSpecialMessage, and it currently has one use. It shows kRedoWarningText when m_eFunctionButton is FUNC_REDO and is empty otherwise. That makes it the natural place for this information: the control already exists, it is refreshed on every UpdateControls call, and it is normally blank in the cases I care about.

I considered showing the number inside the controls themselves, for example as an extra list row or as text in the key box. An extra row is dangerous, because the selection handler stores the list index as the enumeration value, so the rows have to match the enumerations one for one. Putting a code into the key box would be harmless for the record, but it would make one detail behave differently from the others. I prefer a single line that covers all of them and leaves the lists and the box as they are.

Repairing the record, say by resetting an unknown function to a default, is not an option. Opening the page must not alter what the file held, and the user may have a reason for the number. The new helpers therefore only read the record through a const reference.

The message should concern only what the button actually uses. If the type is BUTTON_MOUSE, an odd function number in the same record has no effect on the assignment, and reporting it would distract. So I switch on m_eButtonType and look at the mouse button, the key or the function accordingly. The scroll setting counts only when IsScrollFunction holds for the function. BUTTON_NONE uses no detail and yields no text, and a type that matches no case falls out of the switch and is reported itself.

A list value has a name exactly when it is a position in the corresponding name table. A small template that takes the std::array and checks for a non-negative value below its size expresses this without repeating the table lengths. For the key I do not compare against a table size. I ask whether GetKeyDisplayName returns anything, since that is the text the box shows. Code 0 gets the typing prompt from that function, so a record without a key is not mistaken for one with a nameless key, and an empty entry inside the table would be covered too.

Take a record with type BUTTON_MOUSE, m_eMouseButton 9 and function FUNC_CUT. Under the present lines Select receives 9, no row is selected, and the message line is set to an empty string. With the new helpers the list is still blank, but the message reads "不明なマウスボタンです (9)". If the user then picks the first row, the record holds MOUSE_LEFT, the page is rebuilt, and the message goes away.

Now take type BUTTON_KEYBOARD and a captured virtual-key code of 0xF4. Today the box becomes empty and the message line is empty as well, so the capture looks as if it failed. Afterwards the box is still empty, but the line shows "名前のないキーです (244)". The wording differs from the other messages on purpose: the key is a real one that was captured and stored, and it merely lacks a name. I print every number in decimal so that all the messages have the same form.

Precedence needs a decision because there is only one line. The redo warning depends on m_eFunctionButton alone, so it appears even while the type is mouse. A record with an unknown mouse button and FUNC_REDO could claim both texts. I let the unnamed value win. This never hides a warning that matters: if the type is BUTTON_FUNCTION and the function is FUNC_REDO, the function has a name and is no scroll function, so there is no competing text. In every record without an unnamed value in use, the condition for the redo warning is the one that stands there now.

The refresh in OnKeyCaptured needs no new condition. The message for a key depends on its code, not on the keystroke parameter, and the existing test already calls UpdateControls when the code differs from the last capture or from the record. A repeat of the same nameless key leaves a message that is already correct. The comment there speaks only of the box, so it should mention the message line too, because that line now also depends on this refresh.

The texts are constants in the unnamed namespace, next to the code that uses them. They are short because the line has room for roughly one sentence. The number is appended by one helper, so the format is the same for each kind of value. The file now uses std::int32_t and std::string in more places, so I include their headers directly instead of relying on the page headers for them.

Tests should set each detail to a number beyond its table under the matching type and expect the message with that number, including a negative one and an unknown type. They should also check that an unknown function stays unmentioned while the type is mouse, that key code 0 gives no message, and that a nameless captured key does. One case should combine FUNC_REDO with an unknown mouse button to pin the precedence, and another should confirm that the plain redo warning still appears. Finally, comparing the record before and after kInit pins that displaying an odd value does not alter it.

@@ -3,6 +3,9 @@
 #include "pages/assign_page_model.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,9 @@
 // shows from that record, so the record is the single source for the display. Key strokes take a
 // longer path: focus on the key box switches capturing on, and the strokes then reach
 // OnKeyCaptured, which stores them and refreshes the page if needed.
+//
+// The record may hold numbers that no name table covers. The page leaves them as they are and
+// names them in the message line, since a blank list or key box alone would not explain itself.
 constexpr std::pair<int, EButtonType> kTypeRadios[] = {
     {AssignPageIds::kRadioMouse, BUTTON_MOUSE},
     {AssignPageIds::kRadioKeyboard, BUTTON_KEYBOARD},
@@ -30,6 +36,57 @@
 
 bool IsScrollFunction(EFunctionButton function) {
   return function == FUNC_SCROLL_DOWN || function == FUNC_SCROLL_UP;
+}
+
+// The message line's texts for a stored value without a name; the number follows each of them.
+constexpr std::string_view kUnknownTypeText = "不明な種類の割り当てです";
+constexpr std::string_view kUnknownMouseButtonText = "不明なマウスボタンです";
+constexpr std::string_view kUnknownFunctionText = "不明なファンクションです";
+constexpr std::string_view kUnknownScrollText = "不明なスクロール量です";
+// Not "unknown": such a key was captured like any other and only lacks a name.
+constexpr std::string_view kUnnamedKeyText = "名前のないキーです";
+
+// Whether `value` is a position in `names`, so that a list filled from it has a row to select.
+template <std::size_t N>
+bool HasName(const std::array<std::string_view, N>& names, std::int32_t value) {
+  return value >= 0 && static_cast<std::size_t>(value) < names.size();
+}
+
+std::string WithNumber(std::string_view text, std::int32_t value) {
+  return std::string(text) + " (" + std::to_string(value) + ")";
+}
+
+// Names the stored value for which the page has no name; "" when there is none. Only the type and
+// the details it uses count: an odd function number does not matter to a mouse button.
+std::string UnnamedValueText(const CPadButton& b) {
+  switch (b.m_eButtonType) {
+    case BUTTON_NONE:
+      return "";
+    case BUTTON_MOUSE:
+      if (HasName(g_MouseButtonNames, b.m_eMouseButton)) return "";
+      return WithNumber(kUnknownMouseButtonText, b.m_eMouseButton);
+    case BUTTON_KEYBOARD:
+      // Code 0, no key, shows the typing prompt and so is never taken for a key without a name.
+      if (!GetKeyDisplayName(b.m_nKeyboardVKey).empty()) return "";
+      return WithNumber(kUnnamedKeyText, b.m_nKeyboardVKey);
+    case BUTTON_FUNCTION:
+      if (!HasName(g_FunctionNames, b.m_eFunctionButton)) {
+        return WithNumber(kUnknownFunctionText, b.m_eFunctionButton);
+      }
+      if (IsScrollFunction(b.m_eFunctionButton) && !HasName(g_ScrollNames, b.m_eScrollSetting)) {
+        return WithNumber(kUnknownScrollText, b.m_eScrollSetting);
+      }
+      return "";
+  }
+  return WithNumber(kUnknownTypeText, b.m_eButtonType);
+}
+
+// The message line. A value without a name goes before the redo warning. The two compete only
+// while the redo function is not in use, because redo itself has a name and no scroll amount.
+std::string MessageText(const CPadButton& b) {
+  std::string text = UnnamedValueText(b);
+  if (text.empty() && b.m_eFunctionButton == FUNC_REDO) text = kRedoWarningText;
+  return text;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
 
 void AssignPageModel::UpdateControls() {
   const CPadButton& b = *m_pButton;
+  // A value outside its list selects no row, and a key without a name leaves the box empty. The
+  // message line set below then tells what the record holds.
   Select(kComboFunction, b.m_eFunctionButton);
   Select(kComboMouseButton, b.m_eMouseButton);
   SetText(kEditKey, std::string(GetKeyDisplayName(b.m_nKeyboardVKey)));
@@ -114,13 +173,14 @@
   // used only when the type is function too.
   Enable(kComboOption, scroll && checked == kRadioFunction);
 
-  SetText(kSpecialMessage, b.m_eFunctionButton == FUNC_REDO ? kRedoWarningText : "");
+  SetText(kSpecialMessage, MessageText(b));
   // While the box takes keys it reads like an editable box.
   SetLook(kEditKey, EditLook{b.m_eButtonType == BUTTON_KEYBOARD, kKeyTextColour});
 }
 
 void AssignPageModel::OnKeyCaptured(std::int32_t vkey, std::int32_t lparam) {
-  // The box is refreshed when the key differs from the one shown, also on the first
+  // The box and the message line, which gives the code of a key without a name, are
+  // refreshed when the key differs from the one shown, also on the first
   // keystroke of a sheet whose record holds another key than the run's last capture.
   const bool changed = vkey != s_nLastHookVKey || vkey != m_pButton->m_nKeyboardVKey;
   m_pButton->m_nKeyboardVKey = vkey;
